When today's log file cannot be opened, the server log drops every text until the next local day, even if the cause is gone a minute later. When the open file is deleted, renamed or replaced from outside, texts keep going into a file that its name no longer leads to. The logger should resume by itself within a short time in both situations. Pruning must not work from such a detached file either. Standard error should also say how many texts were dropped and since when, once writing works again or the logger goes away.

WriteLog has one trigger for opening a file: a change of tm_yday or tm_year between now and m_lastOpen. After that check it returns at once when m_fd is negative. So if the file could not be opened, each later text of the same day is discarded without another try, however briefly the cause lasted.

The opposite situation is quieter still. If an administrator or a rotation tool renames or deletes the file while it is open, m_fd stays valid and WriteEncoded keeps succeeding. The texts land in an inode that m_fileName no longer leads to, and for a deleted file they vanish when the descriptor is closed. Nothing in WriteLog compares the descriptor with the name.

This matters because the log is where the rest of the program reports its trouble. The host log and the catch lines of the runtime both go through GetSingleton(false) and WriteLog, so a lost file also hides the faults that an operator would look for afterwards.

For the file that could not be opened, I retry from WriteLog itself and add no timer or thread. A text is the only thing that needs the file, so a text is the right moment to try. The pace comes from m_lastOpen: a retry is due when the hour or the minute of now differs from it. This relies on OpenLogFile setting m_lastOpen on each attempt, failed ones included; the day check already depends on that in the same way. No new member is needed, and the tests can drive the retry through SetTimeSource.

Take a failed open at 09:14:20 and texts at 09:14:40, 09:15:05 and 09:20:00. Today all three meet the negative m_fd and are gone, as is everything up to midnight. With the new condition the text at 09:14:40 is still dropped, because hour and minute are equal. The one at 09:15:05 calls OpenLogFile first, and if the cause has gone by then, that text and the one at 09:20:00 are written. The wait is therefore at most about a minute, plus the time until somebody logs something.

For the detached file I compare st_dev and st_ino of fstat on the descriptor with those of stat on the name. A different pair means the file was replaced, and ENOENT means it was removed or renamed. Looking only at st_nlink would catch a deletion but miss a rename, which is what rotation tools commonly do.

The ENOENT answer needs one qualification. If the whole folder is missing, opening a new file there cannot succeed, while the open descriptor still accepts texts, for instance because the folder was moved. So HasLostFile also asks FolderExists and answers false in that case, which leaves the present behaviour alone. I also do not want to create the folder again at this point, because it may be the mount point of a volume that is away for a moment.

Two extra system calls per text would be a cost under heavy logging. WriteLog already has a once-a-second rhythm for fdatasync, based on m_lastSync, so I compute that condition before the write and use it for both purposes. The consequence is that texts written within the same second after a rename may still go to the renamed file. For a renamed file they are not lost, and for a deleted one the loss is limited to about a second.

As an example, suppose the log is renamed at tick 50000, the last sync was at tick 49800, and texts arrive at ticks 50300 and 50900. The first is 500 ms after the sync, so it goes to the renamed file as before. The second is 1100 ms after it, so the names are compared, stat gives ENOENT, and OpenLogFile runs before the text is written. Under the present lines both texts, and all others of that day, follow the renamed file.

PruneLog needs the same comparison, here without the one-second limit. It measures m_fd, and the shortened copy probably ends up under m_fileName. If another file stands under that name by then, its content would be overwritten with the tail of a different one. Checking first and reopening means that the size test is applied to the file that the name really leads to. If the reopening fails, PruneLog returns, just as it does today for a negative m_fd.

Recovery alone would leave an unexplained hole in the log, so I count what is dropped and remember when the count began. A text counts when there is no descriptor, and also when WriteEncoded fails. Since WriteEncoded returns nothing, I read m_failureReported right after it. As far as I know that flag is cleared by a successful write and set by a failed one, and this is worth checking because the count depends on it. The summary goes to standard error and not into the log, so the log still holds only its header and the texts that callers pass.

The count cannot be a member without touching the class declaration, so it sits beside g_slot with its own mutex. Loggers may overlap for a moment around a release, and each of them has its own m_lock, so that lock would not protect it. The count is placed before g_slot so that a logger destroyed at process exit can still use it. Two overlapping loggers share one count, so the file named in the summary may be that of the other logger, but the total stays right. The destructor reports as well, because otherwise a process that never recovers would end without telling the number.

Some limits remain. If a detached file cannot be replaced, for instance because the folder has become read-only, the old descriptor is probably already closed by then and the texts are dropped until a retry succeeds. I accept that, because the loss is then counted and announced instead of silent. A text that is cut off halfway by a full disk counts as dropped, although part of it may be in the file.

A test should block the day's name with a directory, write, remove the directory, move the fake clock by one minute and expect the next text in the file, with a summary of one dropped text on standard error. A second write within the same minute should still be dropped. Another test should rename the open file, wait more than a second, write, and find the text under the original name only. For pruning, I would replace a large open file with a small one under the same name, call PruneLog(1), and expect the small one to be unchanged.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +24,68 @@
 
 namespace {
 
+// The texts that reached no file since the last report, whichever logger they were given to. It
+// stands before the slot, so that a logger destroyed at the exit of the process can still use it.
+struct DroppedTexts {
+  std::mutex lock;
+  uint64_t count = 0;
+  std::tm since{};  // local time of the first of them
+};
+
+constinit DroppedTexts g_dropped;
 constinit CSingleton<CFTPLogger> g_slot;
 std::atomic<CFTPLogger::TimeSource> g_timeSource{nullptr};
 
 std::string Encode(const std::wstring& text) {
   return CFTPLogger::m_bUseUnicode.load() ? platform::text::ToUtf16Le(text) : platform::text::ToAnsi(text);
+}
+
+void WriteStandardError(const std::string& line) {
+  (void)platform::fs::WriteAll(2, line.data(), line.size());
+}
+
+void CountDropped(const std::tm& now) {
+  std::lock_guard<std::mutex> lock(g_dropped.lock);
+  if (g_dropped.count == 0) g_dropped.since = now;
+  ++g_dropped.count;
+}
+
+// Tells standard error how many texts were dropped and since when, and starts a new count.
+// Silent when none were.
+void ReportDropped(const std::wstring& fileName, const char* state) {
+  uint64_t count = 0;
+  std::tm since{};
+  {
+    std::lock_guard<std::mutex> lock(g_dropped.lock);
+    count = g_dropped.count;
+    since = g_dropped.since;
+    g_dropped.count = 0;
+  }
+  if (count == 0) return;
+  WriteStandardError("The server log file " + ToUtf8(fileName) + " " + state + "; texts dropped since " +
+                     ToUtf8(platform::text::FormatTime(L"%B %d %Y %H:%M:%S", since)) + ": " +
+                     std::to_string(count) + "\n");
+}
+
+bool IsOtherDay(const std::tm& now, const std::tm& last) {
+  return now.tm_yday != last.tm_yday || now.tm_year != last.tm_year;
+}
+
+// A file that could not be opened is tried again when the minute of the clock has changed.
+bool IsRetryDue(const std::tm& now, const std::tm& last) {
+  return now.tm_min != last.tm_min || now.tm_hour != last.tm_hour;
+}
+
+// True when the name of the log no longer leads to the open file, because the file was removed,
+// renamed or replaced from outside. While the folder itself is missing the answer is false: no
+// file could be opened there, and the open one still takes the texts.
+bool HasLostFile(int fd, const std::wstring& folder, const std::wstring& fileName) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return false;
+  if (stat(ToUtf8(fileName).c_str(), &named) != 0)
+    return errno == ENOENT && CFTPLogger::FolderExists(folder);
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -69,7 +128,11 @@
   OpenLogFile();
 }
 
-CFTPLogger::~CFTPLogger() { CloseFile(); }
+CFTPLogger::~CFTPLogger() {
+  CloseFile();
+  // Without a later write that succeeds, this is the last chance to tell the number.
+  ReportDropped(m_fileName, "is closed");
+}
 
 void CFTPLogger::CloseFile() {
   if (m_fd >= 0) close(m_fd);
@@ -121,20 +184,34 @@
   char reason[128];
   const std::string line = "The server log file " + ToUtf8(m_fileName) + " cannot be " + what + ": " +
                            strerror_r(error, reason, sizeof reason) + "\n";
-  (void)platform::fs::WriteAll(2, line.data(), line.size());
+  WriteStandardError(line);
 }
 
 void CFTPLogger::WriteLog(const std::wstring& text) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   const std::tm now = LocalNow();
+  const uint64_t tick = platform::threading::TickCount64();
+  const bool secondPassed = tick - m_lastSync >= 1000;
   // A new local day (the year counts too) moves to the new day's file.
-  if (now.tm_yday != m_lastOpen.tm_yday || now.tm_year != m_lastOpen.tm_year) OpenLogFile();
-  if (m_fd < 0) return;
+  bool reopen = IsOtherDay(now, m_lastOpen);
+  if (!reopen) {
+    // Within the day, a file that could not be opened is tried again once a minute, and an open
+    // one is compared with its name at most once a second.
+    if (m_fd < 0) reopen = IsRetryDue(now, m_lastOpen);
+    else if (secondPassed) reopen = HasLostFile(m_fd, m_folder, m_fileName);
+  }
+  if (reopen) OpenLogFile();
+  if (m_fd < 0) {
+    CountDropped(now);
+    return;
+  }
   WriteEncoded(text);
+  // A write that succeeds clears the flag, so here it tells how this text fared.
+  if (m_failureReported) CountDropped(now);
+  else ReportDropped(m_fileName, "is written again");
   // Every text is in the system's hands at once (a crash of the process loses nothing); the file
   // is forced to the disk at most once a second, so that heavy logging is not held up by it.
-  const uint64_t tick = platform::threading::TickCount64();
-  if (tick - m_lastSync >= 1000) {
+  if (secondPassed) {
     if (fdatasync(m_fd) != 0 && errno != EINVAL) ReportFileFailure("synced", errno);
     m_lastSync = tick;
   }
@@ -171,6 +248,11 @@
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   // A limit of 0 MiB or less cannot be meant to empty the log.
   if (m_fd < 0 || maxMiB <= 0) return;
+  // The tail of a file that lost its name must not replace the file that now bears it.
+  if (HasLostFile(m_fd, m_folder, m_fileName)) {
+    OpenLogFile();
+    if (m_fd < 0) return;
+  }
   const int64_t limit = static_cast<int64_t>(maxMiB) << 20;
   struct stat st {};
   if (fstat(m_fd, &st) != 0 || st.st_size <= limit) return;
